The key routing test does not check what its comments promise. It says that b is asked first and declines and that a is not reached, but an object that declines a key leaves no trace in the log, so a walk in the opposite order would pass too. The test doubles should be able to show, on request, which objects a key is offered to and in what order, mixed with the reported claims. The key checks should then pin down top-down order, hidden and disabled takers being passed over, and groups nested in the scene. Existing log expectations elsewhere must stay valid.

The key test puts three objects into the scene: a, then taker, then b. It sends key 0x41 from the root, expects the result 3, and compares the shared log with a single entry, "scene:3<-taker". The comment above that check says that b is asked first and declines, and that a is not reached. Neither statement is backed by a check.

The cause lies in what SLogger writes down. It overrides DispatchEvent, so it only sees events, and an object that declines a key sends none. The base walk reports a claim to the claimer's parent, which explains the scene's entry. An offer that is declined disappears without a trace.

A wrong order shows how much slips through. Suppose the walk went bottom-up: a would be asked first and decline, then taker would claim, and b would never be asked. The result would still be 3 and the log would still be "scene:3<-taker", so the present test passes for exactly the order that its name rules out. The second half has the same gap: with taker hidden, only the result 0 is compared, and 0 does not tell whether a and b were asked at all.

The information therefore has to come from the offer itself, and the place where an object receives one is OnKeyDown. SKeyTaker already overrides that function, so the walk clearly goes through the virtual call. I give SLogger an override of its own that writes "name?key" and then returns whatever CBaseObject::OnKeyDown answers. Since the answer passes through unchanged, the logger takes part in the walk as it does today.

Recording has to be optional. Other tests compare the complete list, and a test that sends keys while interested only in events should not have to account for offers. A flag on SLogger, logKeys, starts as false, so an object writes offers only when a test asks for it. The question mark keeps the two kinds of entry apart: "b?65" is an offer of key 65, while "scene:3<-taker" is an event of type 3.

I consider a second list for offers and decide against it. The value of the shared log is that it shows order across objects, and here the interesting order includes the report: the offer to taker has to come before the scene's entry about taker's claim. With two lists, that relation would be lost. One list also means that Take keeps emptying everything at once.

The moment of writing matters for nested objects. The base handler walks the children, so an entry written after it returns would place a group behind its own children. Writing before the call gives the order in which the objects are reached, which is easier to read and matches the top-down wording of the test.

Hidden and disabled objects need a decision too. They answer 1, and whether the walk calls them at all before skipping them is a detail that I do not want to pin down. The logger therefore writes an offer only when the object is visible and not disabled. This means that the missing entry for a hidden taker proves nothing by itself. The proof is the result 0 together with the entry for a, because a visible, enabled taker would have claimed the key and ended the walk before a.

SKeyTaker calls CBaseObject::OnKeyDown directly and would bypass the new recording, so it has to call SLogger::OnKeyDown instead. Its own rule stays: a 1 is handed on and any other answer becomes 2. On the fixture I want three small helpers: one that adds a taker under the scene or a given parent, one that presses a key with the mouse at 900, 900, and one that turns recording on for several objects. The mouse position keeps the point of the existing test, namely that a key does not depend on where the mouse is.

With recording on for a, taker and b, key 0x41 now gives 3 and the list "b?65", "taker?65", "scene:3<-taker". All three statements of the comment can be read from it: b comes first, taker claims, and a is absent. The bottom-up walk from above would produce "a?65" at the front and fail. With taker hidden, the result is 0 and the list is "b?65", "a?65". The same press with taker visible again but disabled must give the same result and the same list, which adds the other reason for an object to be skipped.

A flat list of siblings cannot show whether a group is finished before the walk moves on, so I want a separate case with a group above a plain object named below. Inside the group lies taker, with top above it. While taker is hidden, key 0x42 is claimed by no object, and the expected list is "scene?66", "group?66", "top?66", "below?66" with the result 0. Once taker is visible, the list ends with "taker?66" and "group:3<-taker", the result is 3, and below does not appear. This also pins down for keys that the claimer's direct parent makes the report and that the scene adds no entry of its own.

I leave key releases alone. The header declares OnKeyUp and an event type for it, and it probably behaves like OnKeyDown, but no check here establishes that, and it would have to be checked in the implementation before a test relies on it. Reordering siblings by layer stays out for the same reason. What remains rests on the walk that the fixture's tests already use, and the sharpened check still contains the scene entry that it compares today.

@@ -12,7 +12,8 @@
 using Xal::CBaseObject;
 using Xal::Event;
 
-// Writes down every event it is sent, as "name:type<-sender".
+// Writes down every event it is sent, as "name:type<-sender", and on request every key it is
+// offered, as "name?key" with the key in decimal.
 struct SLogger : CBaseObject {
     SLogger(std::string id, std::vector<std::string>& sink) : CBaseObject(std::move(id)), log(sink) {}
     // Only records and does not call the base class. In the checks below type 0 is a press, 1 a
@@ -21,9 +22,18 @@
     {
         log.push_back(GetId() + ":" + std::to_string(event.type) + "<-" + (sender ? sender->GetId() : "none"));
     }
+    // An object that declines a key sends no event, so the offer itself is written down, before
+    // the children are asked. Hidden and disabled objects are skipped and leave no entry.
+    int OnKeyDown(int key) override
+    {
+        if (logKeys && IsVisible() && !IsDisabled()) log.push_back(GetId() + "?" + std::to_string(key));
+        return CBaseObject::OnKeyDown(key);
+    }
     // A reference to the list shared by all loggers of a test, so the entries show the order of
-    // events across objects.
+    // events and offers across objects.
     std::vector<std::string>& log;
+    // Off by default, so tests that only care about events see nothing else.
+    bool logKeys = false;
 };
 
 // Claims every key it is offered.
@@ -31,7 +41,7 @@
     using SLogger::SLogger;
     // A 1 from the base class means the object is skipped, and that must stay; any other answer
     // becomes 2, the object's own claim.
-    int OnKeyDown(int key) override { return CBaseObject::OnKeyDown(key) == 1 ? 1 : 2; }
+    int OnKeyDown(int key) override { return SLogger::OnKeyDown(key) == 1 ? 1 : 2; }
 };
 
 class InputRouting : public testing::Test {
@@ -59,6 +69,23 @@
     {
         h.engine->input.mouse = {x, y, 0};
         h.engine->scenes.OnMouseMove();
+    }
+    SKeyTaker* KeyTaker(const char* id, CBaseObject* parent = nullptr)
+    {
+        auto* taker = new SKeyTaker(id, log);
+        (parent ? parent : scene)->AddChild(taker);
+        return taker;
+    }
+    // Keys do not depend on the mouse, so it is put far from everything first.
+    int PressKey(int key)
+    {
+        h.engine->input.mouse = {900, 900, 0};
+        return h.engine->scenes.Root().OnKeyDown(key);
+    }
+    // Makes these objects write down the keys they are offered.
+    static void LogKeys(const std::vector<SLogger*>& objects)
+    {
+        for (SLogger* object : objects) object->logKeys = true;
     }
     // Empties the list as well, so each check sees only what happened since the last one.
     std::vector<std::string> Take()
@@ -134,17 +161,22 @@
 
 TEST_F(InputRouting, KeysReachEveryVisibleObjectTopDownUntilOneClaims)
 {
-    Button("a", 0);
-    auto* taker = new SKeyTaker("taker", log);
-    scene->AddChild(taker);
-    Button("b", 0);
-    h.engine->input.mouse = {900, 900, 0}; // far from everything
-    EXPECT_EQ(h.engine->scenes.Root().OnKeyDown(0x41), 3);
+    SLogger* a = Button("a", 0);
+    SKeyTaker* taker = KeyTaker("taker");
+    SLogger* b = Button("b", 0);
+    LogKeys({a, taker, b});
+    EXPECT_EQ(PressKey(0x41), 3);
     // b is asked first and declines, the taker claims, and a is not reached. The 3 in the entry is
     // the event type of a key, not the result code 3 of the line before.
-    EXPECT_EQ(Take(), (Log{"scene:3<-taker"}));
+    EXPECT_EQ(Take(), (Log{"b?65", "taker?65", "scene:3<-taker"}));
+    // Hidden or disabled, the taker is passed over and the key goes on to a.
     taker->SetVisible(false);
-    EXPECT_EQ(h.engine->scenes.Root().OnKeyDown(0x41), 0);
+    EXPECT_EQ(PressKey(0x41), 0);
+    EXPECT_EQ(Take(), (Log{"b?65", "a?65"}));
+    taker->SetVisible(true);
+    taker->SetDisabled(true);
+    EXPECT_EQ(PressKey(0x41), 0);
+    EXPECT_EQ(Take(), (Log{"b?65", "a?65"}));
 }
 
 TEST_F(InputRouting, AClaimIsReportedOnceByTheClaimersParent)
@@ -161,4 +193,22 @@
     EXPECT_EQ(Take(), (Log{"leaf:1<-leaf", "group:1<-leaf"}));
 }
 
+TEST_F(InputRouting, KeysPassThroughAGroupBeforeTheSiblingBelowIt)
+{
+    SLogger* below = Button("below", 0);
+    auto* group = new SLogger("group", log);
+    scene->AddChild(group);
+    SKeyTaker* taker = KeyTaker("taker", group);
+    SLogger* top = Button("top", 0, group);
+    LogKeys({scene, below, group, taker, top});
+    // Nobody claims, so the walk finishes the group and then goes on to the object below it.
+    taker->SetVisible(false);
+    EXPECT_EQ(PressKey(0x42), 0);
+    EXPECT_EQ(Take(), (Log{"scene?66", "group?66", "top?66", "below?66"}));
+    // A claim inside the group ends the walk on the outer level too.
+    taker->SetVisible(true);
+    EXPECT_EQ(PressKey(0x42), 3);
+    EXPECT_EQ(Take(), (Log{"scene?66", "group?66", "top?66", "taker?66", "group:3<-taker"}));
+}
+
 } // namespace
